The plan legend can come out defective without anyone being told. If a layer's sample kind is one the legend cannot draw, its row has an empty sample. If a layer has no meaning text, its row has no explanation. If there are more rows than the field is high, they run on below its lower edge. In these three cases we want a warning on standard error that identifies the layer and says what is wrong, so that a mistake in the layer looks is noticed before a plan is printed. The SVG itself must stay exactly as it is today.

The legend takes what it shows from LookOf(layer) and trusts it completely. The loop in AddLegend picks each used layer whose sample is not ELayerSample::None, calls AddSample, writes the meaning beside the sample and moves y down. Nothing on that path checks whether the row is of any use to the reader, so a mistake in the looks ends up on paper as a gap that somebody has to spot by eye.

The first gap is in SamplePath. Its last return is reached only for a value outside the declared enumerators, as its comment says, and it returns an empty path. AddSample then opens the group, adds that empty path and closes the group. A build that knows a new enumerator but has no case for it here behaves in the same way. The other two gaps are in the loop: an empty meaning goes straight to AddText, and y is never compared with the lower edge of the field.

I report these cases and leave the drawing alone. Throwing would cost the user a whole plan because of a flaw in its legend, and skipping the row would hide the used layer altogether. Standard error is the right place because it stays separate from the SVG text and from anything written to standard output. Whether the program has a common way of reporting warnings still has to be checked; if it has one, only the body of Warn needs to change.

The empty sample is best detected in AddSample. SamplePath knows the sample kind but not the layer, and a warning without the layer would send the maintainer searching. AddSample has both, and testing path.Text().empty() covers any kind that yields no path, not just the fallthrough. ELayerSample::None also yields an empty path, but the loop filters it out before AddSample is called, so a layer that is deliberately left out of the legend causes no warning. The comment at the fallthrough should say where the empty path is reported.

Take a used layer with index 4 whose look holds sample kind 6, one past Circle. At present its row gets a group with an empty path, and nothing is said. With the check, the same SVG is written, and standard error also gets a line that starts with "warning: legend: layer 4", gives the look's name in brackets and ends in "sample kind 6 draws nothing". The path is computed once per row, so the line appears once, even for EPlanLayer::Beams, where the path is drawn a second time with the band fill.

For the lower edge I compare the bottom of the sample, y + kSampleHeight / 2, with Field().high.y. With kSampleHeight at 280, a row at y = 20000 ends at 20140. If the field ends at 20100, that row is drawn below the edge in silence today; from now on the warning gives 201.4 mm and 201 mm. If the field ends at exactly 20140, the row still fits and nothing is reported. AppendMillimetres already turns hundredths into millimetres, so the figures are in the same unit as the drawing.

I considered warning about meanings that are too wide for the title column as well. That would need the real width of the glyphs, which depends on the viewer's font, and a guess based on the number of bytes would give false alarms. I leave that out. StoryPlans.cpp calls AddLegend with the layers of a drawing, probably once per story, so a faulty look may be reported once for each plan. That is acceptable for a mistake that should be corrected at its source.

A test should redirect the buffer of std::cerr, mark every layer as used, draw the legend on the smallest sheet and expect no output. That probably holds for the present looks, and it would catch a later layer that lacks a meaning or no longer fits. A second check should pin that the SVG text is unchanged. The warnings themselves are harder to provoke, because LookOf offers no way to pass in a faulty look.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace satwecvt {
 
@@ -19,6 +21,32 @@
 
 constexpr std::int32_t kSampleWidth = 1000;
 constexpr std::int32_t kSampleHeight = 280;
+
+/// Tells on standard error what is wrong with the row of a layer. The legend is drawn all the same.
+void Warn(EPlanLayer layer, std::string_view problem)
+{
+    std::cerr << "warning: legend: layer " << static_cast<std::size_t>(layer) << " (" << LookOf(layer).name
+              << "): " << problem << '\n';
+}
+
+/// Warns of a row that explains nothing or leaves the field. `y` is the middle of its sample, `bottom` the lower
+/// edge of the field.
+void CheckRow(EPlanLayer layer, std::int32_t y, std::int32_t bottom)
+{
+    if (LookOf(layer).meaning.empty()) {
+        Warn(layer, "no meaning, so its row has no text");
+    }
+    const std::int32_t end = y + kSampleHeight / 2;
+    if (end > bottom) {
+        // Both places are measured from the top of the sheet, as in the drawing.
+        std::string problem = "its sample ends at ";
+        AppendMillimetres(problem, end);
+        problem += " mm, below the field, which ends at ";
+        AppendMillimetres(problem, bottom);
+        problem += " mm";
+        Warn(layer, problem);
+    }
+}
 
 /// A sample of a layer around a middle.
 CPathText SamplePath(ELayerSample sample, CPaperPoint middle)
@@ -47,7 +75,8 @@
         path.AddCircle(middle, kSampleHeight / 4);
         return path;
     }
-    // Reached only for a value outside the declared enumerators.
+    // Reached only for a value outside the declared enumerators. The path is empty then, which AddSample
+    // reports, since it knows the layer.
     return path;
 }
 
@@ -55,6 +84,10 @@
 {
     const CLayerLook& look = LookOf(layer);
     const CPathText path = SamplePath(look.sample, middle);
+    // AddLegend leaves out layers without a sample, so an empty path is a mistake in the looks or in SamplePath.
+    if (path.Text().empty()) {
+        Warn(layer, "sample kind " + std::to_string(static_cast<int>(look.sample)) + " draws nothing");
+    }
     svg.Open("g " + std::string(look.attributes));
     svg.AddPath(path.Text());
     svg.Close("g");
@@ -84,6 +117,7 @@
     for (std::size_t i = 0; i < kPlanLayers; ++i) {
         const auto layer = static_cast<EPlanLayer>(i);
         if (layers.IsUsed(layer) && LookOf(layer).sample != ELayerSample::None) {
+            CheckRow(layer, y, scale.Field().high.y);
             AddSample(svg, layer, {left + kSampleWidth / 2, y});
             // The text starts 3 mm after the sample; the +80 lowers its baseline to about the
             // sample's middle.
